plan() can report how many names are unportable and which come first in stored order, but no test here asks for that report. A wrong total, a list longer than the limit, or names out of order would go unnoticed, although the user decides from that report what to rename. Please pin it down: the total, the first few names, independence from the order in which items arrive, agreement with the reported problem, zero where the names are portable, and a name no pack can hold being reported ahead of unportable ones. Existing checks should stay as strict as they are.

plan() takes an optional fourth argument, an Unportable, which holds a count and a vector of the first names, capped at kFirstUnportable, which is 3. The calls I am looking at all stop at the third argument. They check whether plan() accepts the items and what the Problem says, so the other half of what it reports about unportable names has no check behind it.

That half has a clear contract in the header. The unportable names are all found, the Problem is the first of them, the list follows stored order, and a name that no pack can hold comes before the unportable ones. These are promises that a small slip can break while every present check still passes, for instance by stopping at the first unportable name or by filling the list in the order in which items arrive.

A concrete input shows the gap. Take the names x., ok, d/con.txt, LPT1/x and a?, in that order. Stored order is LPT1/x, a?, d/con.txt, ok, x., so the Problem names LPT1/x, the count should be 4 and the list should be LPT1/x, a?, d/con.txt. A check in the present style sees only LPT1/x and its reason, so a count of 1 or a list that begins with x. passes. With the new table, both fail.

Several rules hold for any refusal on unportable grounds, whatever the names are. The reason begins with "unportable: ", the count is at most the number of items, the list is as long as the smaller of the count and kFirstUnportable, it is sorted, its front is the Problem's name, and each listed name is one of the items. I put these in one helper, expect_told, because three kinds of test need them: the refusal table, the new count table and the random trees.

The helper compares std::string values with std::is_sorted. That matches stored order, because std::string compares its characters as unsigned bytes, and stored order is byte order. I use ASSERT_FALSE on an empty list before reading its front, so that a broken plan() gives a failed check rather than undefined behaviour.

In RefusesNamesAndSizes I pass an Unportable in the existing loop and call the helper where the case has allowed set, since that flag marks the refusals that --allow-unportable lifts. For a case with a single item, such as a?, the helper already forces a count of exactly 1: the list cannot be empty, and the count cannot exceed one item. Adding an expected count to each row would only repeat this.

I do not demand an exact count from the rows where a file stands on a folder's way. In the row with dir and DIR/x, the Problem names DIR/x, which sorts first, but the contract does not say outright whether dir would be counted as well. The helper accepts either answer as long as the report is consistent, which is as much as I can justify there.

The same loop can check the quiet side. Where a row is accepted with allow false, nothing in it is unportable, so the count must be 0. The row with COMA, con2 and xcon is a useful example, because those names come close to device names. Where allow is true I expect nothing of the count, because the header says that names are judged "unless allowed" and does not say what the report then holds.

The new table covers the edges of the cap: no unportable name, one among portable ones, exactly three, four, and five in one folder. It also has README and ReadMe beside b?, where ReadMe is the name at fault and README is not, so the count is 2. Each row is planned in the given order and reversed, because an ordering mistake can hide when the input happens to be sorted. Each row is then planned again without the fourth argument, and the Problem must be the same, since asking for the count should not change the answer.

The precedence rule gets its own test. The items are a?, b. and a name that sorts behind both: z with a zero byte after it, or kMaxNameLength + 1 times the letter n. If plan() reported problems in plain stored order, the answer would be a?. It must be the last name, with a reason that is not an unportable one. I leave out items named twice and files of 4 GiB, because the header's sentence speaks of names that no pack can hold, and whether it covers those two is less certain.

Two existing tests have rules of their own, and the count should follow them. With the folding that maps the byte e9 to c9, the two items differ only in case. CAF\xc9 sorts first, and the Problem names caf\xe9, so CAF\xc9 cannot be unportable itself. The count is therefore 1 and the list holds caf\xe9 alone.

The code page 932 test works the other way round. Under the rules that know the code page, po and report are good names, and I now expect a count of 0 beside the acceptance. Read byte by byte, both contain 7c, which is '|'. I widen the byte-wise check from po alone to report and po, given in that order, and expect a count of 2 with po first, because 7c sorts before 8c in the second byte. The existing check of the full reason still applies, and it still concerns po.

RandomTreesReadBackWhole currently skips a round as soon as plan() refuses its tree. Such refusals are good input for the helper, because the letters include both cases and the dot, so names ending in a dot and names that differ only in case do come up. These letters cannot produce a drive, a zero byte or an overlong name, and the files are under 300 bytes, so any refusal by plan() here should be an unportable one. The round still ends there after the helper has run, and an accepted tree must have a count of 0.

I considered checking only the new table and leaving the other tests alone. That would be shorter, but the table uses default Rules throughout, so it would say nothing about a platform's own folding or characters, which are where a count could most easily be judged by different rules than the Problem. Everything stays within the tests, with std::reverse, std::count and std::is_sorted coming from the algorithm header that the tests already include.

@@ -72,6 +72,24 @@
   return names;
 }
 
+// What holds of every refusal for unportable names: the problem is the first
+// of them, and the names told are items, in stored order, as many as there
+// are up to the limit.
+void expect_told(const std::vector<PlannedItem>& items, const Problem& problem,
+                 const Unportable& unportable, const std::string& what) {
+  const std::vector<std::string> names = names_of(items);
+  const std::vector<std::string>& first = unportable.first;
+  EXPECT_EQ(problem.reason.rfind("unportable: ", 0), 0u) << what << ": " << problem.reason;
+  EXPECT_LE(unportable.count, names.size()) << what;
+  EXPECT_EQ(first.size(), std::min(unportable.count, kFirstUnportable)) << what;
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << what;
+  for (const std::string& name : first) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << what << ": " << name;
+  }
+  ASSERT_FALSE(first.empty()) << what;
+  EXPECT_EQ(first.front(), problem.name) << what;
+}
+
 // The tree lists each folder in the reverse of byte order; the items come
 // out in byte order of their whole names, as `LC_ALL=C sort` has them: '.'
 // before '/' before '0', and bytes of 0x80 and above after 'z'.
@@ -243,12 +261,79 @@
       rules.backslash_is_a_character = c.on_posix;
       Problem problem;
       const bool refused = !c.name.empty() && !(allow && c.allowed);
-      ASSERT_EQ(plan(&items, rules, &problem), !refused) << c.what << " allow=" << allow;
-      if (!refused) continue;
+      Unportable unportable;
+      ASSERT_EQ(plan(&items, rules, &problem, &unportable), !refused)
+          << c.what << " allow=" << allow;
+      if (!refused) {
+        if (!allow) {
+          EXPECT_EQ(unportable.count, 0u) << c.what;
+        }
+        continue;
+      }
+      if (c.allowed) expect_told(items, problem, unportable, c.what);
       EXPECT_EQ(problem.name, c.name) << c.what;
       EXPECT_EQ(problem.reason.compare(0, c.reason.size(), c.reason), 0)
           << c.what << ": " << problem.reason;
     }
+  }
+}
+
+struct UnportableCount {
+  const char* what;
+  std::vector<std::string> names;
+  std::size_t count;
+  std::vector<std::string> first;
+};
+
+// Every unportable name is counted and the first few are told, in stored
+// order however the items come; asking for them changes no answer.
+TEST(PackPlanTest, CountsUnportableNamesAndTellsTheFirst) {
+  const UnportableCount cases[] = {
+      {"none", {"a", "b/c", "d"}, 0, {}},
+      {"one among portable ones", {"a", "b?", "c"}, 1, {"b?"}},
+      {"as many as are told", {"x.", "ok", "LPT1/x", "a?"}, 3, {"LPT1/x", "a?", "x."}},
+      {"one more than are told",
+       {"x.", "ok", "d/con.txt", "LPT1/x", "a?"},
+       4,
+       {"LPT1/x", "a?", "d/con.txt"}},
+      {"many in one folder",
+       {"d/c?", "d/a?", "d/e?", "d/f", "d/b?", "d/d?"},
+       5,
+       {"d/a?", "d/b?", "d/c?"}},
+      {"apart only in case", {"b?", "ReadMe", "README"}, 2, {"ReadMe", "b?"}},
+  };
+  for (const UnportableCount& c : cases) {
+    for (const bool reversed : {false, true}) {
+      std::vector<PlannedItem> items;
+      for (const std::string& name : c.names) items.emplace_back(name, 1u);
+      if (reversed) std::reverse(items.begin(), items.end());
+      std::vector<PlannedItem> again = items;
+      Problem problem;
+      Unportable unportable;
+      ASSERT_EQ(plan(&items, Rules{}, &problem, &unportable), c.count == 0) << c.what;
+      EXPECT_EQ(unportable.count, c.count) << c.what;
+      EXPECT_EQ(unportable.first, c.first) << c.what;
+      if (c.count > 0) expect_told(items, problem, unportable, c.what);
+      Problem alone;
+      ASSERT_EQ(plan(&again, Rules{}, &alone), c.count == 0) << c.what;
+      EXPECT_EQ(alone.name, problem.name) << c.what;
+      EXPECT_EQ(alone.reason, problem.reason) << c.what;
+    }
+  }
+}
+
+// A name that no pack can hold is the problem, though unportable ones stand
+// before it in stored order.
+TEST(PackPlanTest, ANameNoPackCanHoldComesBeforeUnportableOnes) {
+  const std::string zero("z\0b", 3);
+  const std::string long_name(kMaxNameLength + 1, 'n');
+  for (const std::string& name : {zero, long_name}) {
+    std::vector<PlannedItem> items = {{"a?", 1}, {"b.", 1}, {name, 1}};
+    Problem problem;
+    Unportable unportable;
+    ASSERT_FALSE(plan(&items, Rules{}, &problem, &unportable));
+    EXPECT_EQ(problem.name, name);
+    EXPECT_NE(problem.reason.rfind("unportable: ", 0), 0u) << problem.reason;
   }
 }
 
@@ -266,7 +351,11 @@
     return f;
   };
   Problem problem;
-  ASSERT_FALSE(plan(&items, rules, &problem));
+  Unportable unportable;
+  ASSERT_FALSE(plan(&items, rules, &problem, &unportable));
+  // The later name is at fault, not the one that it differs from.
+  EXPECT_EQ(unportable.count, 1u);
+  EXPECT_EQ(unportable.first, (std::vector<std::string>{"caf\xe9"}));
   EXPECT_EQ(problem.name, "caf\xe9");
   EXPECT_EQ(problem.reason.rfind("unportable: differs only in case from CAF\xc9", 0), 0u);
 }
@@ -300,11 +389,17 @@
   std::vector<PlannedItem> items = {
       {po, 1}, {report, 1}, {table + "/x", 1}, {"\x8a\x7c\x82\xaf.txt", 1}};
   Problem problem;
-  EXPECT_TRUE(plan(&items, rules, &problem)) << problem.name << ": " << problem.reason;
-  // Read byte by byte, as before.
+  Unportable none;
+  EXPECT_TRUE(plan(&items, rules, &problem, &none)) << problem.name << ": " << problem.reason;
+  EXPECT_EQ(none.count, 0u);
+  // Read byte by byte, as before: both names hold a '|'.
   Rules bytes;
-  std::vector<PlannedItem> again = {{po, 1}};
-  ASSERT_FALSE(plan(&again, bytes, &problem));
+  std::vector<PlannedItem> again = {{report, 1}, {po, 1}};
+  Unportable both;
+  ASSERT_FALSE(plan(&again, bytes, &problem, &both));
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.first, (std::vector<std::string>{po, report}));
+  EXPECT_EQ(problem.name, po);
   EXPECT_EQ(problem.reason, "unportable: a character that Windows reserves (< > \" | ? *)");
   // What the characters hold is still judged.
   for (const std::string& name : {po + "|", po + "?", table + "."}) {
@@ -712,7 +807,14 @@
     }
     Gathered g;
     Problem problem;
-    if (!gather(tree, {""}, &g, &problem) || !plan(&g.items, Rules{}, &problem)) continue;
+    if (!gather(tree, {""}, &g, &problem)) continue;
+    Unportable unportable;
+    if (!plan(&g.items, Rules{}, &problem, &unportable)) {
+      // These letters make no name worse than an unportable one.
+      expect_told(g.items, problem, unportable, "round " + std::to_string(round));
+      continue;
+    }
+    EXPECT_EQ(unportable.count, 0u) << "round " << round;
     MemoryStream in(fuzz::pack_bytes(g.items, tree));
     test::CapturingReporter report;
     PackHeader header{};
